When a check fails in the looped instance interface tests, the report often does not say which case broke. The first non-zero exit status also stops the cases after it. A `--json` run whose output is not JSON ends in a bare parse exception that hides what the command printed, and the empty-list test ignores the text of the progress line. A failure in these loops should identify its case and let the remaining cases run. Unparsable or wrongly shaped JSON should be reported together with the run's output, and the empty-list test should check the whole table output. No existing expectation may be weakened.

The weakness here is in what the tests say when they fail, not in what they expect. Several of them walk a table of cases and, for each one, run a command, check the exit status, compare the output and then check the recorded request. As long as everything passes this is fine, but a failing case gives the reader much less than the test knows at that moment.

The first cause is where the request checks live. `ExpectRequest` and `OnlyRequest` come from the shared network fixture, and their `EXPECT_EQ` lines are in that header. A mismatch is therefore reported at a header line with the two values, and nothing ties it to the case of the loop that was running. The create loop, the update loop and the floating IP loop all call these helpers once per case, so they all share the problem.

The second cause is `ASSERT_EQ` on the exit status inside the loops. A fatal assertion returns from the test body, so if the first create case exits with 2, the later cases are not tried at all. Whether one input is broken or all of them are is exactly what someone debugging wants to know, and the test withholds it. The shared helpers that run lists of failing commands already use `EXPECT_EQ` per command, so carrying on after a failure is the family's own habit.

The third cause is `Json::parse(f.out)` and its siblings. By default `parse` throws `std::invalid_argument` for text that is not JSON. Suppose a `--json` run exits with 0 but prints a progress line before the array. Today the exit check passes, `parse` throws, and the test ends with an exception report that does not contain the run's output. What I want instead is a failure that says standard output is not a JSON array and then prints `Describe()`, which holds the exit status and both streams.

There is a related trap in `ASSERT_EQ(printed.size(), 1u)`. `size()` counts the members of an object as well as the items of an array, and it gives 1 for any scalar except null. If the list command printed the whole answer, an object with the single member `network_interfaces`, the size check would pass and the test would go on to index an object with 0. The JSON kind has to be checked first, so that this input is reported as "not a JSON array".

I put this into one fixture method, `PrintedBy`, which takes the arguments and the expected `Json::Kind`. It runs the command, expects exit status 0, parses with exceptions turned off and compares the kind. A discarded value has a kind of its own, `kDiscarded`, so unparsable text and a wrong shape go through the same branch and need no separate handling.

On a mismatch `PrintedBy` returns an empty array or an empty object of the kind that was asked for. That matters because the callers index the result straight away. On a non-const `Json`, a missing member is added as null and an array grows with nulls, so `printed[0]["security_groups"]` or `printed["address"]` on the empty value compares null with the expected value and fails normally. Returning the discarded value instead would probably just move the exception one line further down.

The alternative would be a helper that returns a `::testing::AssertionResult` and fills an output parameter, used under `ASSERT_TRUE`. That is idiomatic googletest, but it would bring the fatal exit back into the loops. Wrapping `Json::parse` in a `try` block at each place would also work, but it repeats the same handler and still leaves the kind unchecked.

For identifying the case I use `SCOPED_TRACE`. It covers every assertion made while it is in scope, including those inside `ExpectRequest`, which appending `<< c.path` at the call site cannot reach, because that function returns nothing to stream into. A small `CommandLine` function joins the arguments with blanks, so a trace reads like the command someone would type to reproduce the case. In the floating IP loop the command name is enough, since the operands are the same for both cases, and in the filter loop the spelling of the group flag is what varies.

The empty-list test has a gap of its own. It compares `table.out.substr(table.out.find('\n') + 1)` with the heading, so the first line is cut off and never examined. Output made of `anything`, a line feed and the right heading passes today. If there is no line feed at all, `find` gives `npos`, adding 1 wraps to 0, and the comparison silently runs on the whole text.

I give each of those two cases its progress text and compare the complete output with `Progress(c.progress) + c.heading`. The same `anything` output then fails and shows both full texts. The texts are "Listing network interfaces of instance i-1" and "Listing floatingips of instance i-1". The first command prints its line before a filled table too, and the second one's wording matches what the floating IP list test expects, so neither is a new demand on the program. The comment above the cases has to mention the progress text as well.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops does not loosen anything, because a non-fatal failure still fails the test. I do have to be sure that what follows is safe after a failed run. Comparing `r.out` always is, and `OnlyRequest` returns an empty `RecordedRequest` when nothing was recorded. A command that sends nothing therefore yields a few more mismatches, not a crash. The size check in the filter loop becomes non-fatal for the same reason, so the query string is still checked.

The `"[]"` and `"null"` comparisons stay exact text comparisons and do not go through `PrintedBy`. Their point is the literal output, and `null` is neither an array nor an object. They stream `Describe()` instead of the path, because the trace already names the command and the standard error text is more useful when the exit status is 0 but the output is wrong.

No new test is needed for the helper itself; the existing cases exercise its successful path. What should be verified is that the whole suite still passes with the program as it stands. It can also be worth breaking one expected body locally, to see that the report carries the command line and that the later cases still run.

@@ -100,8 +100,33 @@
                    {"Tags", "-"}});
 }
 
-// No members of its own; every helper comes from FamilyE2E.
-class InstanceInterfaceCommands : public FamilyE2E {};
+// Adds to FamilyE2E what makes a failure name its case and show what the command printed.
+class InstanceInterfaceCommands : public FamilyE2E {
+ protected:
+  // The arguments joined by blanks: the trace of a case. The checks of ExpectRequest report a line
+  // of their own header, so without a trace they do not tell which case of a loop they belong to.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command:";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // What a successful run of `args` (with --json among them) printed, which must be a JSON value
+  // of `kind`, kArray or kObject. Other output fails the test with the whole run in the message
+  // and gives an empty value of that kind, so that the caller can go on and index it.
+  Json PrintedBy(const std::vector<std::string>& args, Json::Kind kind) {
+    SCOPED_TRACE(CommandLine(args));
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    // Text that is not JSON gives a value of kind kDiscarded here instead of an exception.
+    Json printed = Json::parse(r.out, false);
+    if (printed.kind() == kind) return printed;
+    const bool array = kind == Json::Kind::kArray;
+    ADD_FAILURE() << "standard output is not a JSON " << (array ? "array" : "object") << ": "
+                  << r.Describe();
+    return array ? Json::array() : Json::object();
+  }
+};
 
 TEST_F(InstanceInterfaceCommands, ListPrintsTheInterfaceTableAndSendsOnlyGivenFilters) {
   // SetDefault gives every request in this test the same one-interface answer, so both the table
@@ -121,10 +146,12 @@
   for (const auto& group : {"-g", "--resource-group"}) {
     // Clearing the records makes OnlyRequest see just the request of this run.
     api.ClearRecords();
-    auto f = Run({"instance-network-interfaces", "i-1", group, "G1", "--tag", "T", "--json"});
-    ASSERT_EQ(f.exit_code, 0) << f.Describe();
-    auto printed = Json::parse(f.out);
-    ASSERT_EQ(printed.size(), 1u);
+    SCOPED_TRACE(std::string("group flag ") + group);
+    // The kind is checked before the size, as an object of one member has size 1 too.
+    auto printed = PrintedBy(
+        {"instance-network-interfaces", "i-1", group, "G1", "--tag", "T", "--json"},
+        Json::Kind::kArray);
+    EXPECT_EQ(printed.size(), 1u);
     // The --json array keeps the nested security_groups exactly as received.
     EXPECT_EQ(printed[0]["security_groups"], NicJson()["security_groups"]);
     ExpectRequest(OnlyRequest(), "GET", kNics + "?resource_group.id=G1&tag=T");
@@ -134,41 +161,47 @@
 TEST_F(InstanceInterfaceCommands, EmptyListsKeepWhatTheAnswerSaid) {
   struct Case {
     std::vector<std::string> args;
-    std::string path, key, heading;
-  };
-  // Each case holds a command, its collection path, the key its array sits under, and the heading
-  // it prints when the array is empty.
+    std::string path, key, progress, heading;
+  };
+  // Each case holds a command, its collection path, the key its array sits under, and the progress
+  // text and the heading it prints when the array is empty.
   const Case cases[] = {
-      {{"instance-network-interfaces", "i-1"}, kNics, "network_interfaces", Tabulate(NicHeading())},
+      {{"instance-network-interfaces", "i-1"},
+       kNics,
+       "network_interfaces",
+       "Listing network interfaces of instance i-1",
+       Tabulate(NicHeading())},
       {{"instance-network-interface-floating-ips", "i-1", "nic-1"},
        kNics + "/nic-1/floating_ips",
        "floating_ips",
+       "Listing floatingips of instance i-1",
        Tabulate({{"ID", "Address", "Name", "Target", "Target Type", "Created", "Status", "Zone",
                   "Resource Group", "Tags"}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     // The answer holds an empty array under the expected key.
     api.Set("GET", c.path, test::FakeResponse::Json(200, "{\"" + c.key + "\":[]}"));
     auto table = Run(c.args);
-    ASSERT_EQ(table.exit_code, 0) << table.Describe();
-    // Everything after the first newline, past the progress line, must be the heading alone, so an
-    // empty list still prints its column names.
-    EXPECT_EQ(table.out.substr(table.out.find('\n') + 1), c.heading) << c.path;
+    EXPECT_EQ(table.exit_code, 0) << table.Describe();
+    // The progress line and the heading are the whole output, so an empty list still prints its
+    // column names and nothing after them.
+    EXPECT_EQ(table.out, Progress(c.progress) + c.heading) << table.Describe();
 
     auto args = c.args;
     args.push_back("--json");
     auto empty = Run(args);
-    ASSERT_EQ(empty.exit_code, 0) << empty.Describe();
+    EXPECT_EQ(empty.exit_code, 0) << empty.Describe();
     // An empty array comes out as "[]" under --json.
-    EXPECT_EQ(empty.out, "[]") << c.path;
+    EXPECT_EQ(empty.out, "[]") << empty.Describe();
 
     // The array key is now missing from the answer altogether.
     api.Set("GET", c.path, test::FakeResponse::Json(200, "{}"));
     auto absent = Run(args);
-    ASSERT_EQ(absent.exit_code, 0) << absent.Describe();
+    EXPECT_EQ(absent.exit_code, 0) << absent.Describe();
     // A missing key prints "null", so the JSON output tells a missing array apart from an empty
     // one.
-    EXPECT_EQ(absent.out, "null") << c.path;
+    EXPECT_EQ(absent.out, "null") << absent.Describe();
   }
 }
 
@@ -179,10 +212,10 @@
   EXPECT_EQ(r.out, Progress("Getting network interface nic-1 of instance i-1") + NicDetail());
   ExpectRequest(OnlyRequest(), "GET", kNics + "/nic-1");
 
-  auto j = Run({"instance-network-interface", "i-1", "nic-1", "--json"});
-  ASSERT_EQ(j.exit_code, 0) << j.Describe();
+  auto printed = PrintedBy({"instance-network-interface", "i-1", "nic-1", "--json"},
+                           Json::Kind::kObject);
   // The second group being "db" shows the JSON keeps the array's order.
-  EXPECT_EQ(Json::parse(j.out)["security_groups"][1]["name"], "db");
+  EXPECT_EQ(printed["security_groups"][1]["name"], "db");
 }
 
 TEST_F(InstanceInterfaceCommands, CreateSendsTheBodyOfItsOperandsAndFlags) {
@@ -215,8 +248,10 @@
     api.Set("POST", kNics, test::FakeResponse::Json(201, NicJson().dump()));
     std::vector<std::string> args = {"instance-network-interface-create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     auto r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    // Not fatal, so that one failing case does not hide the others.
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
     // The progress line names the targeted group, whatever -g says.
     EXPECT_EQ(
         r.out,
@@ -249,8 +284,10 @@
     api.Set("PATCH", kNics + "/nic-1", test::FakeResponse::Json(201, NicJson().dump()));
     std::vector<std::string> args = {"instance-network-interface-update", "i-1", "nic-1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(CommandLine(args));
     auto r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    // Not fatal, so that one failing case does not hide the others.
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.out, Progress("Updating network interface nic-1 of instance i-1") + NicDetail());
     ExpectRequest(OnlyRequest(), "PATCH", kNics + "/nic-1", c.body);
   }
@@ -371,14 +408,16 @@
   for (const auto& c : cases) {
     // Clearing per case keeps OnlyRequest on the request of the current command.
     api.ClearRecords();
+    // Both cases have the same operands, so the command's name tells them apart.
+    SCOPED_TRACE(c.command);
     auto r = Run({c.command, "i-1", "nic-1", "169.1.2.3"});
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.out, Progress(c.progress) + FloatingIPDetail());
     ExpectRequest(OnlyRequest(), c.method, path);
 
-    auto j = Run({c.command, "i-1", "nic-1", "169.1.2.3", "--json"});
-    ASSERT_EQ(j.exit_code, 0) << j.Describe();
-    EXPECT_EQ(Json::parse(j.out)["address"], "169.1.2.3");
+    auto printed =
+        PrintedBy({c.command, "i-1", "nic-1", "169.1.2.3", "--json"}, Json::Kind::kObject);
+    EXPECT_EQ(printed["address"], "169.1.2.3");
   }
 }
 
